When a cleaned chunk opens with a sentence that resembles one already kept but states a different number in digits, such as "Chapter 2 covers the annual budget review." after the same sentence about chapter 1, the approximate comparison treats it as a repeat and deletes it. Such an opening must stay in the transcript, because the speaker said something new. Openings that bring no new number should still be judged as before.

dropFuzzyDuplicateOpening judges the first sentence of the new text by the distinct content words that it shares with a sentence already kept. It drops the sentence when coverage reaches 0.86, or when coverage reaches 0.72 and overlap reaches 0.45. Numbers have no special standing in this. contentWords leaves out words under three characters, so "1" and "2" never enter the sets. A longer number such as "2024" does enter, but it is just one word among several, and one mismatch is tolerated. The number is often the only thing that separates two parallel statements, so the function can delete something that the speaker really said.

Take a base of "Chapter 1 covers the annual budget review." and a new text that opens with "Chapter 2 covers the annual budget review." Both sentences give the set chapter, covers, annual, budget and review, so coverage and overlap are both 1.0 and the opening is dropped. With "Revenue in 2023 grew strongly in every region." followed by the same sentence about 2024, five of six words are shared. Coverage is then about 0.83 and overlap is 5 / 7, about 0.71, so the second condition drops that opening too. With the new check, "2" and "2024" are missing from the kept sentences, so neither sentence counts as a match and both openings stay.

I want a separate test for numbers and not a different word filter. Letting short words into contentWords would not help the 2024 case, and the seam code also calls contentWords on its input and repair texts, so its results would shift as well. Raising the thresholds would let real paraphrased repeats through. A small set of the words that begin with a digit, compared before the ratios decide, addresses the cause and leaves the ratios themselves alone.

The comparison goes one way: each number in the opening must occur in the kept sentence, but the kept sentence may hold others. A repeat that merely omits a number adds nothing new, so the ratios can still drop it. A mismatch moves on to the next kept sentence and does not return, because another of the last three may carry the right number. I remove apostrophes before looking at the first character, so that "'90s" counts as a number and "1990's" equals "1990s". Requiring a leading digit leaves labels such as "w1" to the ratios. The cost is that a true repeat which writes "3" where the kept sentence has "three" now stays, and I prefer a visible repetition to lost content.

Tests should pin down both examples above, and also a reworded repeat with the same number, which must still be dropped. Another useful case has the matching number in an earlier one of the last three sentences, with a near-identical sentence holding a different number after it; there the opening should still go. An opening without digits gives an empty set, which any kept sentence includes, so its outcome still depends on the ratios alone.

@@ -61,6 +61,18 @@
     return {words.begin(), words.end()};
 }
 
+// The distinct normalised words that begin with a digit ("3", "20th", "2024"), without their
+// apostrophes, so "1990's" equals "1990s". contentWords leaves out those under three characters,
+// and a longer one weighs no more there than any other word.
+std::set<std::string> numberWordSet(std::string_view text) {
+    std::set<std::string> numbers;
+    for (auto& word : normalizedWords(text)) {
+        word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
+        if (!word.empty() && word.front() >= '0' && word.front() <= '9') numbers.insert(std::move(word));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The spans follow one another without gaps up to the last non-white character, and a remainder
@@ -144,7 +156,8 @@
 
 // Compares the first sentence of the new text with the last three sentences kept, by shared
 // content words regardless of order. Sentences outside 4 to 18 words, or with under three distinct
-// content words, offer too little or too loose evidence and leave the text unchanged.
+// content words, offer too little or too loose evidence and leave the text unchanged. A kept
+// sentence that lacks a number of the new one is no match for it.
 std::string dropFuzzyDuplicateOpening(std::string_view base, std::string_view next) {
     std::string sentence = firstSentence(next);
     if (sentence.empty()) return std::string(next);
@@ -152,6 +165,7 @@
     if (wordCount < 4 || wordCount > 18) return std::string(next);
     auto opening = contentWordSet(sentence);
     if (opening.size() < 3) return std::string(next);
+    const auto openingNumbers = numberWordSet(sentence);
 
     for (const auto& previous : tailSentences(base, 3)) {
         auto kept = contentWordSet(previous);
@@ -161,7 +175,13 @@
         std::size_t united = opening.size() + kept.size() - shared;
         double coverage = static_cast<double>(shared) / static_cast<double>(std::max<std::size_t>(1, opening.size()));
         double overlap = static_cast<double>(shared) / static_cast<double>(std::max<std::size_t>(1, united));
-        // A high share of the opening's words is enough alone; a middling one also needs the two
+        // A number that only the opening has makes it a new statement, however alike the rest is:
+        // "Chapter 2 covers the annual budget review." does not repeat the sentence on chapter 1.
+        const auto keptNumbers = numberWordSet(previous);
+        if (!std::includes(keptNumbers.begin(), keptNumbers.end(),
+                           openingNumbers.begin(), openingNumbers.end()))
+            continue;
+        // Otherwise a high share of the opening's words is enough; a middling one also needs the two
         // sentences to be of similar extent. With 4 of 5 opening words shared, coverage is 0.8:
         // against 6 kept words the overlap is 4 / 7 = 0.57 and the opening goes, against 12 it is
         // 4 / 13 = 0.31 and it stays.
